The EXIF dialog shows a picture's properties but gives the user no command to take them out, so passing on a picture's data means copying cell by cell or retyping. Let the user copy the whole list in one step, from a button or the grid's context menu, and a single value from that menu. The copied list should name its picture, leave out empty rows, and paste as plain text or as a table. These commands should be unavailable when there is nothing to copy. The list must describe one picture, so an earlier picture's date must not remain when the new one has none. The text saying why there is no information should be selectable with the mouse.

The constructor fills the grid with two items per row, a property cell that is only enabled and a value cell that is also selectable, and it stops there. No action, context menu or button does anything with the values. Qt's item view answers the copy key with the text of the current cell, and that is the only way out of this grid. For someone who wants to send the camera data of a picture to somebody else, one cell at a time without its property name is of little use.

I want two commands. One copies the value of the row the user is on, and the other copies the whole list. The grid is the natural place for both, because `QWidget` already keeps a list of actions and shows it as a menu under `Qt::ActionsContextMenu`. A button in the row with Close makes the bigger command easy to find. It triggers the same `QAction` and follows its enabled state, so there is one implementation and one state.

The header stays as it is, so the dialog gets no new members. That suits this design: the actions belong to the grid, the button belongs to the dialog, and lambdas connect them in the constructor. The text building goes into functions of the anonymous namespace that take a `const QTableWidget&`, because everything they need is in the grid.

The enabled state could be set by hand in `ResetImageInfo` and `SetImageInfo`, but then each future writer of a cell would have to remember it. I prefer to listen to `itemChanged` and `currentCellChanged` and work the state out from the grid. Copying the list is possible when any row has a value, and copying one value when the current row has one. A fill changes a few dozen cells, and each change causes a scan of at most seventeen short rows, which costs next to nothing.

The single value goes by `currentRow()` and not by the selected items. A press on a property cell makes it the current cell although it cannot be selected, so a right click on either half of a row offers that row's value. With no current cell the row is -1, `item` returns null, the helper gives an empty string and the action is disabled.

I leave shortcuts off both actions. Qt keeps the shortcuts of the parent window working while a tool window is active, so a window-wide key here could collide with one in the main window. The copy key goes on doing what the item view does with it, and the button is reachable with Tab.

The list needs to say which picture it belongs to, otherwise several pasted lists cannot be told apart. Reading `FGlobal.sCurrentImage` at the moment of copying is tempting but fragile: the selection could already have moved on, or a later read could have failed while older values still stand in the grid. So `SetImageInfo` records the name on the grid as a dynamic property when it fills the rows, and `ResetImageInfo` removes it together with the values.

`ShowNoInformation` already cuts the entry's name down to its last path part, and the copied list wants the same short form. I move that expression into `LastPathPart` and call it from both places. For "trip/beach.jpg" both give "beach.jpg", and a name without a slash is still taken whole, so the message under the grid keeps its wording.

Row 4 needs attention, because a list under one picture's name must not carry another picture's data. Today `SetImageInfo` writes the date cell only when `EXIF_DateTimeOriginal` is set, whereas its neighbours go through `row`, which always writes the value. Suppose one picture has the date June 22, 2015 3:04:05 pm, and the next has none and is filled in without a reset in between. The cell then still shows the first picture's date. The main window does call `ResetImageInfo`, which probably hides this in ordinary use, but `SetImageInfo` should not depend on it. Writing row 4 through `row` with an empty string for a missing date settles it.

For the clipboard I offer two forms of the same lines. Plain text has a tab between property and value and one line per property, which spreadsheets split into columns. An HTML table serves word processors and mail programs, which would otherwise show loose tabbed lines. Names and values are escaped there, since an entry name such as "a<b.jpg" would otherwise be read as markup.

Text written by cameras can hold tabs, line breaks or other control characters, and any of these would break the pattern of one line per property. I replace each control character with a blank instead of calling `simplified()`, because that would also merge repeated blanks and so change a picture's name. The command for a single value copies the cell exactly as it is, since there is no line structure to protect.

As an example, take "trip/beach.jpg" with a width of 64, a height of 48 and no EXIF values. Today the grid shows "64 pixels" and "48 pixels", and each has to be fetched separately. With the new command the plain text is "Image", a tab and "beach.jpg", then "Width", a tab and "64 pixels", then "Height", a tab and "48 pixels", each ending in a line break. If `sCurrentImage` is empty when the rows are filled, the image line is left out.

Two smaller points concern the widgets around the grid. Push buttons in a `QDialog` become the default button when they take the focus, so the new button has `setAutoDefault(false)`, and Enter goes on closing the dialog as the comment at `btnClose` promises. The label with the reason gets `Qt::TextSelectableByMouse`, since an error text is also something people want to quote. It stays plain text, so entry names are still shown as stored.

A test should fill `Params`, call `SetImageInfo`, trigger the action for the whole list and compare the clipboard text, including the left-out empty rows and a manufacturer with a tab in it. It should change `sCurrentImage` after the fill and still find the earlier name. It should check that both actions and the button are disabled after `ResetImageInfo`, and that the list can be copied again after a fill. Filling a picture with a date and then one without, with no reset between them, should leave `Cells(1, 4)` empty.

@@ -1,5 +1,5 @@
-// The EXIF information dialog: the grid of seventeen properties, the reading of the selected image, and the
-// formatters of its values.
+// The EXIF information dialog: the grid of seventeen properties, the reading of the selected image, the
+// formatters of its values, and the copying of the grid to the clipboard.
 #include "app/ImageExifDialog.h"
 
 #include "app/TarvoGlobal.h"
@@ -7,9 +7,14 @@
 #include "app/widgets/Prompter.h"
 #include "app/widgets/Worker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,10 @@
 constexpr int kRowHeight = 18;
 constexpr int kPropertyWidth = 140;
 constexpr int kValueWidth = 180;
+
+// The dynamic property of the grid that keeps the name of the image its values belong to; the selected
+// image may be another one by the time the grid is copied.
+const char* const kImageNameProperty = "ImageName";
 
 // The property texts of rows 1 to 17; rows 15 and 16 change case between a reset and a filled grid.
 const char* const kProperties[TImageExifDialog::kRows - 1] = {
@@ -32,6 +41,83 @@
     "F-stop",       "ISO Speed",    "Exposure Time", "Focal Length",           "Max Aperture",  "Shutter Speed",
     "Metering Mode", "Flash Setting", "X-Resolution", "Y-Resolution",          "Color Space",
 };
+
+// The last path part of an entry's name. A name with no slash is taken whole, since lastIndexOf
+// gives -1.
+QString LastPathPart(const QString& entry) { return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// ---- Copying the grid ----
+
+// One line of the copied list.
+struct TCopiedLine {
+    QString Property;
+    QString Value;
+};
+
+// The value in a body row of the grid; empty for a row the grid does not have, such as the -1 that
+// stands for no current cell.
+QString ValueInRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 1);
+    return item ? item->text() : QString();
+}
+
+bool HasValues(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!ValueInRow(grid, row).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Camera texts may hold tabs and line breaks, which would split a line of the list. Each control
+// character becomes a blank; blanks are not merged, so a name keeps those it has.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The image's name, where one is known, then the rows that have a value, in the grid's order.
+QList<TCopiedLine> CopiedLines(const QTableWidget& grid) {
+    QList<TCopiedLine> lines;
+    const QString image = grid.property(kImageNameProperty).toString();
+    if (!image.isEmpty()) lines.push_back(TCopiedLine{QStringLiteral("Image"), OneLine(image)});
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString value = ValueInRow(grid, row);
+        if (value.isEmpty()) continue;
+        lines.push_back(TCopiedLine{grid.item(row, 0)->text(), OneLine(value)});
+    }
+    return lines;
+}
+
+// A tab between property and value, which spreadsheets take as two columns.
+QString PlainList(const QList<TCopiedLine>& lines) {
+    QString text;
+    for (const TCopiedLine& line : lines) {
+        text += line.Property + QLatin1Char('\t') + line.Value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table, for word processors and mail programs.
+QString HtmlTable(const QList<TCopiedLine>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const TCopiedLine& line : lines) {
+        html += QStringLiteral("<tr><td>") + line.Property.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                line.Value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyList(const QTableWidget& grid) {
+    const QList<TCopiedLine> lines = CopiedLines(grid);
+    auto* data = new QMimeData;
+    data->setText(PlainList(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
 
 }  // namespace
 
@@ -173,11 +259,43 @@
         ImageInfoGrid->setItem(row, 1, value);
     }
 
+    // The grid's actions are its context menu. They have no shortcuts: the main window's stay active
+    // while this tool window is, and the same key in both would be ambiguous.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), ImageInfoGrid);
+    copyValue->setObjectName(QStringLiteral("actCopyValue"));
+    // A press on either cell of a row makes the row current, so a property cell serves as well.
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ValueInRow(*ImageInfoGrid, ImageInfoGrid->currentRow()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), ImageInfoGrid);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyList(*ImageInfoGrid); });
+    ImageInfoGrid->addActions({copyValue, copyAll});
+    ImageInfoGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions follow the grid itself, so whatever fills or empties it need not think of them.
+    const auto refreshActions = [this, copyValue, copyAll] {
+        copyValue->setEnabled(!ValueInRow(*ImageInfoGrid, ImageInfoGrid->currentRow()).isEmpty());
+        copyAll->setEnabled(HasValues(*ImageInfoGrid));
+    };
+    connect(ImageInfoGrid, &QTableWidget::itemChanged, this, refreshActions);
+    connect(ImageInfoGrid, &QTableWidget::currentCellChanged, this, refreshActions);
+    refreshActions();
+
     lblNoInformation = new QLabel(this);
     lblNoInformation->setObjectName(QStringLiteral("lblNoInformation"));
     lblNoInformation->setWordWrap(true);
     lblNoInformation->setTextFormat(Qt::PlainText);  // an entry's name is shown as it is stored
+    lblNoInformation->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the reason can be copied too
     lblNoInformation->hide();
+
+    // The button is another way to the grid's action and is enabled along with it.
+    auto* copyButton = new QPushButton(copyAll->text(), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyAll"));
+    copyButton->setAutoDefault(false);  // Enter stays with Close, also while this button has the focus
+    copyButton->setEnabled(copyAll->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::changed, copyButton,
+            [copyButton, copyAll] { copyButton->setEnabled(copyAll->isEnabled()); });
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -185,6 +303,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -229,15 +348,15 @@
         SetCell(0, row, QString::fromLatin1(kProperties[row - 1]));
         SetCell(1, row, QString());
     }
+    // An invalid variant removes the property: an empty grid belongs to no image.
+    ImageInfoGrid->setProperty(kImageNameProperty, QVariant());
     lblNoInformation->clear();
     lblNoInformation->hide();
 }
 
 void TImageExifDialog::ShowNoInformation(const QString& reason) {
-    const QString& image = FGlobal.sCurrentImage;
-    // The image's last path part is put in quotes. A name with no slash is taken whole, since
-    // lastIndexOf gives -1.
-    const QString quoted = QLatin1Char('"') + image.mid(image.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('"');
+    // The image's last path part is put in quotes.
+    const QString quoted = QLatin1Char('"') + LastPathPart(FGlobal.sCurrentImage) + QLatin1Char('"');
     // The image is named once: a reason that starts with it already says which.
     lblNoInformation->setText(reason.startsWith(quoted)
                                   ? QStringLiteral("No information can be shown:\n") + reason
@@ -261,8 +380,9 @@
     row(1, "Manufacturer", p.EXIF_Make.value_or(QString()));
     row(2, "Model", p.EXIF_Model.value_or(QString()));
     row(3, "Software", p.EXIF_Software.value_or(QString()));
-    SetCell(0, 4, QStringLiteral("Date and Time Original"));
-    if (p.EXIF_DateTimeOriginal) SetCell(1, 4, ExifDateTimeText(*p.EXIF_DateTimeOriginal, locale));
+    // Written without a date too, so the date of an image shown before does not stay.
+    row(4, "Date and Time Original",
+        p.EXIF_DateTimeOriginal ? ExifDateTimeText(*p.EXIF_DateTimeOriginal, locale) : QString());
     // Width and height are always written, 0 included, as plain numbers.
     row(5, "Width", QString::number(p.Width) + QStringLiteral(" pixels"));
     row(6, "Height", QString::number(p.Height) + QStringLiteral(" pixels"));
@@ -279,6 +399,8 @@
     row(15, "x-Resolution", real(p.EXIF_XResolution));
     row(16, "y-Resolution", real(p.EXIF_YResolution));
     row(17, "Color Space", p.EXIF_ColorSpace ? ColorSpaceToText(*p.EXIF_ColorSpace) : QString());
+    // The name is kept with the values, so a copy of the grid names the image they were read from.
+    ImageInfoGrid->setProperty(kImageNameProperty, LastPathPart(FGlobal.sCurrentImage));
     // A filled grid hides any earlier reason.
     lblNoInformation->hide();
 }
